Several checks in the HtmlColourField tests cannot fail, because they expect the state the field already has. Rejected hexadecimal and decimal texts are tried on a new field, which reports no colour anyway. The same weakness affects the swatch without a colour, the hexadecimal flag after a pick, and Ctrl+C in decimal mode. The check that asking for the colour repeats no warning asks nothing, and returning to hexadecimal mode is not checked for change processing. These cases should start from a state that differs from the expected one, or prove that the field could have reacted. No existing check may be lost.

The common fault in these tests is the starting state. A test that sets a text and then expects "no colour" only proves something if there was a colour before. A new HtmlColourField starts with Colour() at NoValidColour and IsHtmlColour() false, so a check for those two values right after construction passes whatever the field does with the text it is given.

hexTexts is the clearest case. It creates a field, calls SetText(typed) and compares Text, Colour, IsHtmlColour and HtmlColour with the row. For a row that expects no colour, the Colour and IsHtmlColour comparisons repeat the defaults. A field that refused a bad text and kept its previous colour would be wrong, and this test would not notice.

Take the typed text "FF000". Under the present lines a field that wrongly keeps its old colour still returns NoValidColour, because its old colour is the default, and the check passes. Under the new lines the field first holds "010203", which is 0x00030201 with red in the lowest byte, and IsHtmlColour is true. The same faulty field would then return 0x00030201 where NoValidColour is expected, and the test fails as it should. The correct field drops the colour and passes.

decimalValidity has the same shape, with SetDecimalMode(true) in front. I give it "7,8,9" first, which is 0x00090807, and check that the colour has arrived and that no message was shown. For the text "1,2,3,4" the expected result is again NoValidColour, but now the field has to get there from 0x00090807. The starting text is in range, so it adds nothing to the message counts in the rows.

The end of decimalValidity holds a second fault. Its comment says that asking for the colour never repeats the warning, but the size of prompts.messages() is compared directly after the whole list has been compared, and no call to the field lies between the two. The second comparison can never disagree with the first. I put real questions between them: HasValidColour, PickerStartColour and DropDownItems. The header describes the last two as depending on whether the text is valid, so each also gets an expected answer from the valid column.

The Ctrl+C test expects the text "255,0,0" and decimal mode to survive, and that is exactly how the field stood before the key. Staying put is the right expectation here, so a different starting text does not help. What is missing is proof that this key would have changed this text without Control. I therefore type a plain "c" on the same field afterwards.

That plain key follows the letter rule of decimal mode: the commas go, "255,0,0" becomes "25500", the mode turns hexadecimal and typeKey appends the character. The result is "25500c", which reads in pairs as 0x25, 0x50 and 0x0C. I considered passing a letter as the character of the Control press as well, but what keyDown does with that combination still has to be checked, so I leave the Control call as it is.

In setDecimalModeRunsNoChangeProcessing, the return to hexadecimal mode is followed only by a check of HtmlColour. "FF0000" reads as the same colour whether or not it is processed again, so that check says nothing about change processing. The first need is to read the OnChange spy after the switch back, where it must still be 0.

A decimal text makes the same point more strongly. With "1,2,3" in the box, change processing would raise OnChange and, because of the commas, would put the field back into decimal mode. After SetDecimalMode(false) I expect hexadecimal mode, one OnChange in total from the SetText, the colour still at 1, 2, 3 and IsHtmlColour still true from "FF0000". HtmlColour and DropDownItems are empty, because the five characters "1,2,3" are no hexadecimal colour.

Messages are the other visible effect of change processing. I set "1,2,300", which shows the range message once and raises the second OnChange, and then switch to hexadecimal mode and back. If the switch processed the text again, the message would appear twice and the spy would move past 2. This is a case where an unwanted run cannot hide behind an unchanged result.

pickerColour checks IsHtmlColour after a pick, but the text before the pick is "0C2238", a valid hexadecimal colour, so the flag is already true. I shorten the text to "0C223" first, check that the flag is off and that PickerStartColour offers nothing, and only then pick 255, 128, 0. Now the pick itself has to turn the flag on. I also compare Colour, since so far only the text and the flag are checked after that pick.

The two decimal picks in the same test are counted together at the end. A total of 2 would also come out if the first pick raised OnChange twice and the repeated pick raised nothing, and the repeated pick is the one the comment is about. Reading the spy after the first pick separates the two. After the second pick I check that text and colour are still 1, 2, 3.

swatchColour only sees the button colour on a new field. A swatch that kept the last valid colour after the text became invalid would pass. I go from "102030" to "10203" and expect the button colour again, and then do the same in decimal mode with "16,32,48" and "16,32". The first of those decimal texts is the same colour as "102030", so both modes can be compared with one QColor. The palette expression would now be needed three times, so it moves into a local value.

I considered one shared helper that returns a field with a colour already in it. The starting states differ, though: hexadecimal, decimal, or a text one digit short. Writing them out in each test also keeps the reason next to the check. The existing comparisons all stay, and the field's own code is not touched. The new expectations rest on the header's description and on rules these tests already use, so they should hold for the field as it stands.

@@ -171,6 +171,12 @@
     QFETCH(QString, html);
     QFETCH(QStringList, messages);
     HtmlColourField field(prompts);
+    // A new field already reports NoValidColour and a false IsHtmlColour, which is just what the
+    // rows without a colour expect. A valid colour goes in first, so those texts have to drop it.
+    field.SetText(QStringLiteral("010203"));
+    QCOMPARE(field.Colour(), ColourFromRgb(1, 2, 3));
+    QVERIFY(field.IsHtmlColour());
+    QCOMPARE(prompts.messages(), QStringList());
     field.SetText(typed);
     QCOMPARE(field.Text(), text);
     QCOMPARE(field.Colour(), colour);
@@ -219,6 +225,12 @@
     QFETCH(int, rangeMessages);
     HtmlColourField field(prompts);
     field.SetDecimalMode(true);
+    // As in hexTexts, the field starts with a colour, so an invalid text has one to lose. The
+    // starting text is in range and adds no message to the counts below.
+    field.SetText(QStringLiteral("7,8,9"));
+    QVERIFY(field.HasValidColour());
+    QCOMPARE(field.Colour(), ColourFromRgb(7, 8, 9));
+    QCOMPARE(prompts.messages(), QStringList());
     field.SetText(text);
     QCOMPARE(field.HasValidColour(), valid);
     // An invalid text reads as NoValidColour, not as the zero in the colour column.
@@ -226,7 +238,11 @@
     QCOMPARE(field.HtmlColour(), valid ? ColourToHex(colour) : QString());
     // Builds a list holding rangeMessages copies of RangeText, so zero means no messages at all.
     QCOMPARE(prompts.messages(), QStringList(QList<QString>(rangeMessages, RangeText)));
-    // Asking for the colour never repeats the warning.
+    // Asking for the colour never repeats the warning. The questions stand between the two looks
+    // at the messages, so a repeated warning would show in the second one.
+    QCOMPARE(field.HasValidColour(), valid);
+    QCOMPARE(field.PickerStartColour().has_value(), valid);
+    QCOMPARE(field.DropDownItems().isEmpty(), !valid);
     QCOMPARE(prompts.messages().size(), rangeMessages);
 }
 
@@ -411,6 +427,16 @@
     QVERIFY(!result.textReplaced);
     QCOMPARE(field.Text(), QStringLiteral("255,0,0"));
     QVERIFY(field.DecimalMode());
+    QCOMPARE(field.Colour(), ColourFromRgb(255, 0, 0));
+
+    // The checks above describe the state before the key as well. They only mean something if the
+    // same key rewrites this very text when it is typed without Control.
+    const HtmlColourField::KeyResult plain = typeKey(field, Qt::Key_C, QStringLiteral("c"));
+    QVERIFY(plain.textReplaced);
+    QVERIFY(!plain.swallow);
+    QCOMPARE(field.Text(), QStringLiteral("25500c"));
+    QVERIFY(!field.DecimalMode());
+    QCOMPARE(field.Colour(), ColourFromRgb(0x25, 0x50, 0x0C));
 }
 
 void TestHtmlColourField::ctrlEnterOpensPicker()
@@ -468,6 +494,32 @@
     field.SetDecimalMode(false);
     // Back in hexadecimal mode the same text counts as a colour again.
     QCOMPARE(field.HtmlColour(), QStringLiteral("FF0000"));
+    QCOMPARE(changes.size(), 0);
+
+    // "FF0000" reads the same whether or not it is processed again. Processing "1,2,3" would raise
+    // OnChange and, because of the commas, return to decimal mode.
+    field.SetDecimalMode(true);
+    field.SetText(QStringLiteral("1,2,3"));
+    QCOMPARE(changes.size(), 1);
+    field.SetDecimalMode(false);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!field.DecimalMode());
+    QCOMPARE(field.Text(), QStringLiteral("1,2,3"));
+    QCOMPARE(field.Colour(), ColourFromRgb(1, 2, 3));
+    QVERIFY(field.IsHtmlColour());
+    QCOMPARE(field.HtmlColour(), QString());
+    QVERIFY(field.DropDownItems().isEmpty());
+    QCOMPARE(prompts.texts(), QStringList());
+
+    // An out-of-range text warns when it is set, but not again when the mode goes away and back.
+    field.SetDecimalMode(true);
+    field.SetText(QStringLiteral("1,2,300"));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(prompts.messages(), QStringList{RangeText});
+    field.SetDecimalMode(false);
+    field.SetDecimalMode(true);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(prompts.messages(), QStringList{RangeText});
 }
 
 void TestHtmlColourField::onChangeOncePerChange()
@@ -546,12 +598,20 @@
     QCOMPARE(field.PickerStartColour(), std::nullopt);
     field.SetText(QStringLiteral("0C2238"));
     QCOMPARE(field.PickerStartColour(), std::optional<ColourValue>(0x0038220C));
+    // A valid text leaves IsHtmlColour true already. One digit less turns it off, so the pick
+    // itself has to turn it on again.
+    field.SetText(QStringLiteral("0C223"));
+    QVERIFY(!field.IsHtmlColour());
+    QCOMPARE(field.PickerStartColour(), std::nullopt);
     field.ApplyPickedColour(ColourFromRgb(255, 128, 0));
     QCOMPARE(field.Text(), QStringLiteral("FF8000"));
+    QCOMPARE(field.Colour(), ColourFromRgb(255, 128, 0));
     QVERIFY(field.IsHtmlColour());
     field.SetDecimalMode(true);
     QSignalSpy changes(&field, &HtmlColourField::OnChange);
     field.ApplyPickedColour(ColourFromRgb(1, 2, 3));
+    // Counted after each pick, since a total alone would not show which pick raised the signal.
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(field.Text(), QStringLiteral("1,2,3"));
     QCOMPARE(field.Colour(), ColourFromRgb(1, 2, 3));
     // Picking the colour already shown still runs the change processing.
@@ -559,6 +619,8 @@
     // Both picks emit OnChange, even the second one, whose text matches the current text, unlike
     // SetText.
     QCOMPARE(changes.size(), 2);
+    QCOMPARE(field.Text(), QStringLiteral("1,2,3"));
+    QCOMPARE(field.Colour(), ColourFromRgb(1, 2, 3));
 }
 
 void TestHtmlColourField::versionStaysFixed()
@@ -573,9 +635,20 @@
 {
     HtmlColourField field(prompts);
     // Without a colour the swatch takes the active button colour from the application palette.
-    QCOMPARE(field.SwatchColour(), QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    QCOMPARE(field.SwatchColour(), button);
     field.SetText(QStringLiteral("102030"));
     QCOMPARE(field.SwatchColour(), QColor(0x10, 0x20, 0x30));
+    // A new field shows the button colour before any text is refused. Losing a colour has to
+    // bring it back, in hexadecimal mode and in decimal mode.
+    field.SetText(QStringLiteral("10203"));
+    QCOMPARE(field.SwatchColour(), button);
+    field.SetText(QStringLiteral("16,32,48"));
+    QVERIFY(field.DecimalMode());
+    QCOMPARE(field.SwatchColour(), QColor(0x10, 0x20, 0x30));
+    field.SetText(QStringLiteral("16,32"));
+    QCOMPARE(field.SwatchColour(), button);
+    QCOMPARE(prompts.texts(), QStringList());
 }
 
 void TestHtmlColourField::clearForgetsHexColour()
